Picking calculations can report success with results that are not usable numbers. Ray::throughPoint can return true with a NaN origin or a zero direction when the view size is NaN or the unprojected points lie too far apart. Ray::meetsPlane accepts an infinite distance. In Ray::firstHit, a triangle with a NaN corner can replace a good hit found earlier. Such numeric breakdowns should be treated as failures: false from the first two functions, and a skipped triangle in firstHit. Results for ordinary finite input must stay exactly as they are, because callers act on the reported success.

The functions in question report failure through a bool or through Hit::found, and their callers rely on that. ClothControl returns the result of throughPoint directly and tests the result of meetsPlane, while SpringModel takes the Hit that firstHit gives it. If one of these reports success with a NaN or an infinity inside, the caller has no reason to distrust the numbers. So the place to catch a numeric breakdown is where the result is produced.

The cause is mostly the way the present conditions are written. Every comparison with a NaN is false except !=, so a test of the form "continue if the value is out of range" lets a NaN through. meetsPlane already avoids this for its quotient by writing !(t >= 0.0f), and its comment says why. The other tests do not follow that pattern, and none of them deals with infinities.

firstHit has the worst consequence. Suppose the first triangle is met at distance 5 and the second has a NaN in one corner. The determinant of the second is NaN, which is not equal to 0, so the loop goes on. u, v and t all become NaN and pass their range tests. Finally t < 0.0f is false and t >= hit.distance is false as well, so the second triangle is recorded. The result is found = true, triangle = 3 and a NaN distance.

A third triangle at distance 9 makes it harder to notice. Its test 9 >= hit.distance is false because hit.distance is NaN, so it is recorded in turn. The caller then gets a hit at distance 9 that looks perfectly sound, although the triangle at 5 is nearer. With the new conditions the second triangle is skipped at its determinant, the comparison for the third is 9 >= 5, and the answer is triangle 0 at distance 5.

An infinite determinant needs its own treatment. Its inverse is 0, so whenever the products that it scales stay finite, u, v and t all come out as 0. That passes for a hit at the ray's origin, which beats everything else in the list. Negated range comparisons cannot catch this, because 0 is inside every range. Therefore I test the determinant with std::isfinite before dividing. A very small determinant can overflow in the other direction, but then u is infinite or NaN and fails its range test.

For u and v I turn the conditions round so that they state what is accepted, and negate the whole. For any finite value !(u >= 0.0f && u <= 1.0f) decides the same as the present condition, including the exact bounds 0 and 1. For t I separate the question whether the distance is usable from the question whether it is nearer. The tie rule keeps its >=, so the earlier of two triangles at the same distance still wins.

In throughPoint the same weakness starts with the view size. viewSize.x <= 0 is false for a NaN, so the computation continues, x is NaN, w is NaN, and w == 0.0f does not stop it. The squared length at the end is NaN too, which is not equal to 0, and the function returns true with a ray full of NaNs. An infinite width is different: it makes x exactly -1 for any finite pixel, which is a valid coordinate and would never be caught later. So the size has to be checked up front, as positive and finite.

Inside unproject both the divisor and the quotients need a check. An infinite w divides finite rows down to 0, so the point looks like the model origin, and testing only the result would miss it. Conversely, a finite w near zero can make a quotient overflow, so testing only w is not enough either. This also covers a NaN or infinite pixel position, and an inverse matrix that holds NaNs. Whether invert itself refuses such a matrix still has to be checked, but the outcome no longer depends on it.

The last trap in throughPoint is the length of the direction. Take front at (0, 0, -1) and back at (0, 0, -1e20). Both are finite, but the square of 1e20 exceeds the float range, so the squared length is infinite. Vector3::normalise then computes a factor of 1 / infinity, which is 0, and the ray gets a zero direction while the function returns true. With the new condition this case returns false, and ray keeps its previous value.

I considered rescaling such a direction before normalising it, so that the ray would still be usable. That would mean changing what the constructor does, and it helps only with depths around 1e19 units and beyond, which are probably a mistake in the camera's settings. Returning false is consistent with the zero length handled at the same place. I also do not want a tolerance anywhere: the comment in firstHit says that none is applied, and introducing one would change which triangles ordinary rays meet.

meetsPlane lacks only the infinite cases. With origin (0, 0, 0), direction (0, 0, -1), plane point (100, 0, 0) and normal (1, 0, -2e-38), along is 2e-38 and the quotient 100 / 2e-38 overflows. Today the function returns true with an infinite distance, from which at would compute 0 * infinity, a NaN, for x. The new condition returns false, just as for a parallel ray. An infinite along is refused as well, since it would divide a finite offset to 0 and look like an origin lying on the plane.

The signatures and the Hit structure stay as they are, so callers compile unchanged and notice a difference only where they would have received unusable values or a wrong nearest triangle. <cmath> is already included, so std::isfinite needs nothing new. One thing remains to be checked: the build must not use a fast-math option, because that allows the compiler to assume that NaNs and infinities do not occur. The existing !(t >= 0.0f) already depends on the same condition.

Tests should pin down the three-triangle list with the NaN corner in the middle, expecting triangle 0 at distance 5, and the nearly parallel plane above, expecting false and an untouched distance. For throughPoint, a NaN width and an infinite width should each return false and leave the ray alone. It is also worth keeping the boundary cases under test: an origin exactly on the plane still gives distance 0, and a ray through a triangle's edge where u is exactly 0 still counts as a hit.

@@ -4,6 +4,10 @@
  * coordinates. It unprojects that point on the near and far planes and aims the ray from the near
  * point toward the far one. firstHit then tests every triangle against that ray and keeps the
  * nearest one in front.
+ *
+ * A calculation that breaks down into an infinity or a NaN counts as a failure, not as a result:
+ * throughPoint and meetsPlane return false and leave their output argument as it was, and firstHit
+ * passes over the triangle concerned.
  */
 #include "graphics3d/Ray.h"
 
@@ -22,17 +26,35 @@
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
-// A point of clip space (w = 1) taken back through the inverse matrix, divided by its w.
+// Whether no component is an infinity or a NaN.
+bool isFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a value can serve as the width or height of a view. A NaN fails the comparison.
+bool isExtent(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// A point of clip space (w = 1) taken back through the inverse matrix, divided by its w. False,
+// leaving point as it was, when the division gives no finite point.
 bool unproject(const math::Matrix4& inverse, float x, float y, float z, Vector& point)
 {
     const float* m = inverse.m;
     // The fourth row gives w. A zero w means the point lies at infinity and cannot be divided
-    // through.
+    // through. An infinite w would divide finite rows down to 0 and pass for the model origin, so
+    // it has to be refused before the division.
     float w = m[12] * x + m[13] * y + m[14] * z + m[15];
-    if (w == 0.0f)
+    if (w == 0.0f || !std::isfinite(w))
         return false;
-    point.set((m[0] * x + m[1] * y + m[2] * z + m[3]) / w, (m[4] * x + m[5] * y + m[6] * z + m[7]) / w,
-              (m[8] * x + m[9] * y + m[10] * z + m[11]) / w);
+    Vector quotient((m[0] * x + m[1] * y + m[2] * z + m[3]) / w, (m[4] * x + m[5] * y + m[6] * z + m[7]) / w,
+                    (m[8] * x + m[9] * y + m[10] * z + m[11]) / w);
+    // A w close to zero can still make a quotient overflow.
+    if (!isFinite(quotient))
+        return false;
+    point = quotient;
     return true;
 }
 
@@ -47,8 +69,12 @@
 bool Ray::throughPoint(const Camera& camera, const math::Matrix4& modelView, math::Point viewSize, math::Point point,
                        Ray& ray)
 {
+    // An infinite size would map every finite pixel to the same edge of the view, which no later
+    // check could tell from a real coordinate.
+    if (!isExtent(viewSize.x) || !isExtent(viewSize.y))
+        return false;
     math::Matrix4 inverse;
-    if (viewSize.x <= 0 || viewSize.y <= 0 || !math::Matrix4::product(camera.projection(), modelView).invert(inverse))
+    if (!math::Matrix4::product(camera.projection(), modelView).invert(inverse))
         return false;
     // Window rows grow downwards, normalised device coordinates upwards.
     float x = 2.0f * (point.x + 0.5f) / viewSize.x - 1.0f;
@@ -61,8 +87,10 @@
     if (!unproject(inverse, x, y, -1.0f, front) || !unproject(inverse, x, y, 1.0f, back))
         return false;
     Vector direction = Vector::difference(back, front);
-    // A zero-length direction could not be normalised by the constructor.
-    if (dot(direction, direction) == 0.0f)
+    // The constructor normalises by this sum. It could do nothing with a zero length, and a sum
+    // that overflows would make it scale the direction down to the zero vector.
+    float squaredLength = dot(direction, direction);
+    if (squaredLength == 0.0f || !std::isfinite(squaredLength))
         return false;
     ray = Ray(front, direction);
     return true;
@@ -77,12 +105,15 @@
 bool Ray::meetsPlane(const Vector& point, const Vector& normal, float& distance) const
 {
     float along = dot(direction, normal);
-    if (along == 0.0f)
+    // Zero means a parallel ray. An infinite product would divide a finite offset down to 0, as if
+    // the origin lay on the plane.
+    if (along == 0.0f || !std::isfinite(along))
         return false;
     float t = dot(Vector::difference(point, origin), normal) / along;
     // Written as !(t >= 0) so that a NaN t is rejected too. An origin lying on the plane gives t =
-    // 0, which is accepted.
-    if (!(t >= 0.0f))
+    // 0, which is accepted. An infinite t means that the quotient overflowed, as it does for a ray
+    // all but parallel to the plane, and at could make no point of it.
+    if (!(t >= 0.0f) || !std::isfinite(t))
         return false;
     distance = t;
     return true;
@@ -102,21 +133,28 @@
         Vector p = Vector::cross(direction, e2);
         float determinant = dot(e1, p);
         // An exact zero means the ray runs parallel to the triangle's plane or the triangle is
-        // degenerate. No tolerance is applied.
-        if (determinant == 0.0f)
+        // degenerate. No tolerance is applied. An infinite determinant has the inverse 0, which
+        // could turn u, v and t into 0 and feign a hit at the origin. A NaN comes from a corner or
+        // a ray that is not finite, or from products that overflow.
+        if (determinant == 0.0f || !std::isfinite(determinant))
             continue;
         float inverse = 1.0f / determinant;
         Vector s = Vector::difference(origin, p0);
         float u = dot(s, p) * inverse;
-        if (u < 0.0f || u > 1.0f)
+        // The ranges of u, v and t are tested as negated acceptance, so that a NaN fails them.
+        if (!(u >= 0.0f && u <= 1.0f))
             continue;
         Vector q = Vector::cross(s, e1);
         float v = dot(direction, q) * inverse;
-        if (v < 0.0f || u + v > 1.0f)
+        if (!(v >= 0.0f && u + v <= 1.0f))
             continue;
         float t = dot(e2, q) * inverse;
+        // Only a finite t may reach hit.distance: once a NaN stood there, every later triangle
+        // would count as nearer.
+        if (!(t >= 0.0f) || !std::isfinite(t))
+            continue;
         // Using >= keeps the earlier triangle when two lie at the same distance.
-        if (t < 0.0f || (hit.found && t >= hit.distance))
+        if (hit.found && t >= hit.distance)
             continue;
         hit.found = true;
         // This is the index-list position, not the triangle number, so the third triangle is
